The icon grid misbehaves for two kinds of site list. When the navigation model repeats a site id, the single button for that site is placed more than once. It ends up in its last cell and leaves its first one empty, and the repeat can push another site out of the grid. When the model lists no sites, Reload leaves the old buttons on screen. A repeated id should be laid out and sized as if it were listed once, at its first place, and Reload on an empty list should hide the buttons.

BuildItems, CalcSize and Reload each ask the model for its icon site ids and use the returned list as it is. The buttons, however, live in m_items, which is keyed by site id, so a site has one button however often its id is listed. The grid arithmetic counts list entries while the map counts sites, and the two disagree as soon as an id repeats. PlaceItems then gives the same button a second cell, and the later position overwrites the earlier one.

Take the ids 1, 2, 1, 3, 4 with two rows and two columns. At present count is 5 and perRow is 2, so row 0 takes indexes 0 and 1, and row 1 starts at 5 / 2 = 2 and takes indexes 2 and 3. Site 1 is placed in the first cell of row 0 and then moved to the first cell of row 1, which leaves a hole at the top left. Site 3 lands beside it, and site 4, at index 4, is in no row and gets hidden. With the repeat dropped the list is 1, 2, 3, 4: row 0 holds 1 and 2, row 1 holds 3 and 4, and nothing is hidden.

The second fault is the early return in PlaceItems. It leaves when count is 0, before it reaches the loop at the end that hides every button missing from placed. If buttons for sites 1 to 4 are showing and the model becomes empty, Reload answers S_OK and all four stay visible. The comment on Reload already promises that a button whose site has gone is hidden, and that holds for a shorter list but not for an empty one. GetSite answers null for an id without a record, so a click on such a leftover button probably does nothing.

For the repeats I want one function that reads the model's ids and keeps the first occurrence of each in the model's order, and I want all three methods to use it. Skipping an id already in placed inside PlaceItems looks smaller, but it only keeps the button in its first cell. The second occurrence would still use up an index, so the hole would move to row 1 and site 4 would still be left out. Removing repeats in NavigateMgr would reach further than this grid needs, because its id list is a public accessor that other code may read as well.

CalcSize has to use the same list, because it derives m_columns from count / m_rows. For 1, 2, 3, 4, 5, 1 it starts from 3 columns today, while the five distinct sites fill only 2 per row. If only PlaceItems saw the shorter list, the frame could ask for the width of a column that stays empty. The fit therefore starts from 2 columns for that list, and the requested width can shrink accordingly.

For the empty list it is enough to drop the count test and keep the m_rows guard, which still protects the division. With count 0, perRow is 0, no cell is filled, placed stays empty and the final loop hides every button. The buttons are not destroyed, which matches what Reload says about itself. CalcSize keeps its own early return for an empty list, so it still answers the available size and leaves the previous fit alone.

One consequence deserves a mention. Dropping a repeat can turn an even count into an odd one: 1, 2, 3, 1 becomes three sites, so site 3 is hidden, exactly as it is when the model lists 1, 2, 3. That is the grid's existing rule for an odd count, and I keep it. A list without repeats produces the same ids in the same order as before, so its layout and size do not change. BuildItems still returns the result of its last AddSiteItem call, which is a separate matter.

A test should load the ids 1, 2, 1, 3, 4, run CalcSize and Reload, and check that sites 1 to 4 are visible with site 1 at the origin. Another should compare Columns() and the wanted size for a list with a repeat and for the same list without it. A third should show some buttons, clear the model, call Reload, and expect every button to be hidden while ItemCount() stays the same.

@@ -42,6 +42,25 @@
   return Singlton<NavigateMgr>::Instance()->GetSite(static_cast<uint32_t>(id));
 }
 
+namespace {
+
+// The sites the grid shows, in the model's order. The model may list an id more than once, but a
+// site has only one button, so a repeat must not take a second cell or count towards the columns.
+// Building, fitting and placing all use this list, which keeps their counts in agreement.
+std::vector<uint32_t> DistinctSiteIds() {
+  std::vector<uint32_t> listed;
+  Singlton<NavigateMgr>::Instance()->GetIconSiteIds(listed);
+  std::vector<uint32_t> distinct;
+  distinct.reserve(listed.size());
+  std::map<uint32_t, bool> seen;
+  for (uint32_t id : listed) {
+    if (seen.emplace(id, true).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 NGIconFrame::NGIconFrame() = default;
 
 NGIconFrame::~NGIconFrame() {
@@ -76,9 +95,8 @@
 
 // Creates the missing buttons in the model's order, then places them all in one pass.
 bool NGIconFrame::BuildItems() {
-  std::vector<uint32_t> ids;
+  const std::vector<uint32_t> ids = DistinctSiteIds();
   NavigateMgr* model = Singlton<NavigateMgr>::Instance();
-  model->GetIconSiteIds(ids);
   bool result = true;
   for (uint32_t id : ids) result = AddSiteItem(model->GetSite(id));
   PlaceItems(ids);
@@ -120,10 +138,11 @@
 // Splits the list into m_rows equal runs, one per row. With 7 sites and 2 rows, perRow is 3: row 0
 // takes indexes 0 to 2, row 1 starts at 7 / 2 = 3 and takes 3 to 5, and index 6 stays unplaced. A
 // column at or past m_columns is positioned but hidden, so while m_columns is 0 every button is
-// hidden.
+// hidden. The ids must be distinct, since a button can stand in one cell only. An empty list fills
+// no cell and so hides every button.
 void NGIconFrame::PlaceItems(const std::vector<uint32_t>& ids) {
   const LONG count = static_cast<LONG>(ids.size());
-  if (count == 0 || m_rows <= 0) return;
+  if (m_rows <= 0) return;
   const LONG perRow = count / m_rows;
   std::map<uint32_t, bool> placed;
   for (LONG row = 0; row < m_rows; ++row) {
@@ -136,7 +155,8 @@
       placed[id] = true;
     }
   }
-  // The sites no row takes (the last of an odd count) are hidden too.
+  // The buttons no row takes are hidden too: the last of an odd count, and those whose site the
+  // model no longer lists.
   for (auto& [id, item] : m_items) {
     if (!placed.count(id)) (void)item->SetHidden(TRUE);
   }
@@ -148,9 +168,7 @@
   if (!wanted) return E_POINTER;
   const clock_t started = clock();
   *wanted = SIZE{availableWidth, availableHeight};
-  std::vector<uint32_t> ids;
-  Singlton<NavigateMgr>::Instance()->GetIconSiteIds(ids);
-  const LONG count = static_cast<LONG>(ids.size());
+  const LONG count = static_cast<LONG>(DistinctSiteIds().size());
   if (count == 0 || m_rows == 0) return S_OK;
   m_columns = count / m_rows;
   m_gapY = kRowGap;
@@ -179,9 +197,7 @@
 // Only rearranges existing buttons. A site new to the model gets no button here, and a button
 // whose site has gone is hidden, not destroyed; Refresh rebuilds the set.
 STDMETHODIMP NGIconFrame::Reload() {
-  std::vector<uint32_t> ids;
-  Singlton<NavigateMgr>::Instance()->GetIconSiteIds(ids);
-  PlaceItems(ids);
+  PlaceItems(DistinctSiteIds());
   return S_OK;
 }
 
